When a tool reports a failure in its printed events, the error we return can be blank. A "result" event with is_error true but no usable "result" string gives an error with no text. So does an "error" or "turn.failed" event whose "message" is an empty string, even when a useful message stands inside "error". The user then learns only that something failed. An event read as a failure should carry a message from the event when it has one, and otherwise the printed line itself. Failures that already have text, and the answer texts, should stay as they are.

parse_cli_event turns one printed line into a text, an error or nothing. Two pieces of code inside it build errors, and they disagree about what to do when the event says little. The "error" and "turn.failed" branch ends with a fallback to the whole line, and its comment gives the reason: the failure should still say something. The failed_result lambda, which serves the "result" events of two tools, has no such fallback.

The cause in failed_result is the direct call cli_failure_error(1, text_or_empty(member(&v, "result"))). By its contract, text_or_empty gives the empty text for a missing member and for a value that is not a string. A failed run without a "result" string therefore becomes an error whose message is empty, although the line that reported it was there to be quoted.

The other branch has a narrower version of the same fault. It accepts "message" as soon as m->is_string() holds, and an empty string is a string. An event with an empty top-level "message" stops there, so neither "error"."message" nor the whole line is ever considered. The fallback exists, but only for members that are absent or of another type.

Take the line {"type":"result","is_error":true}. Today member finds no "result", text_or_empty returns "", and cli_failure_error receives status 1 with nothing to say. With the new rule none of the looked-for members has text, so the line itself is passed on with the same status 1. That is not pretty, but it shows the user which event ended the run.

Now take {"type":"error","message":"","error":{"message":"quota used up"}}. Today the empty top-level string wins and the error is blank. Afterwards the empty string is passed over and the error says "quota used up". If the inner message were blank as well, the whole line would be used.

I want one rule for both paths, so I put it in a helper, failure_text. It takes the possible sources in order of preference and the line, returns the first source with more than white space in it, and returns the line if there is none. A blank test inside each branch would also work, but then the same rule would stand twice, and two separate versions of it are how the present disagreement came about.

The order of the sources has to keep good messages as they are. For a failed "result" event I look at "result" first, so an event that has a usable text there gives exactly that text to cli_failure_error, as now. After it come the two members that the other branch already reads, "message" and "error"."message". I introduce no member name that this function does not know already, because guessing at further ones would mean guessing at the tools' formats.

For "error" and "turn.failed" the order stays as it is: the top-level "message", then the one inside "error", then the line. I do not look at "result" there, since an event that carried both could then start giving a different text. Only an empty or white-space "message" leads to another outcome than before. I test for blankness with trim but hand over the untrimmed string, so any trimming remains the business of cli_failure_error.

An alternative is to make cli_failure_error itself supply a text when its output is empty. That function receives only a status and a string, so it could offer a fixed phrase at best, whereas the event reader still has the line in hand. It is also declared for other callers, probably the code that deals with a tool's exit status, and they should not see a new text because of a fault in event reading.

The failure path needs both the parsed value and the line, which the lambda can capture implicitly. Once the rule lives outside parse_cli_event, it is natural to move the reading of each event shape out as well: a streamed delta, a completed item, an assistant message, a result and an error. The switch then states only which event types matter for each tool, and the conditions stop being buried in nested blocks. I name these functions after the events rather than the tools, because the "result" reader serves two of them.

The text readers must keep their behaviour exactly. A delta still needs "content_block_delta" outside and "text_delta" inside; I only turn the joint condition into two early returns. A completed item still needs "agent_message". An assistant message still needs "timestamp_ms" and must not have "model_call_id", and its text still comes from the first content item. An empty text in any of these still yields an empty string rather than CliEventNone, so nothing shifts for take_complete_lines.

The is_error test also needs care when it is turned round. Today a failure requires the member to exist, to be a boolean and to be true. The early return therefore fires when it is missing, not a boolean, or false. A successful result still gives CliEventNone, and so does "is_error":"true", where the value is a string.

One side effect deserves attention. cli_failure_error probably chooses between AiError::Auth and AiError::Provider by looking for login wording in the text, and it probably shortens and redacts that text through sanitize_provider_error. A quoted line that contains such wording could then become an Auth error where a blank one could not. I accept this, since the "error" branch already runs that risk with its own fallback, and quoting the line through the same function keeps its treatment uniform.

Tests should pin a failed "result" event with the member missing, empty, made of spaces and of a non-string type, each giving an error that carries the line. They should also cover the empty "message" with a useful inner one, and the same event with both blank. Beside these belong cases that must not move: a failed result with a real text, a successful result that gives nothing, and one text event of each shape. The signatures in cli.h stay as they are, and the one new dependency is the standard header for std::initializer_list.

@@ -3,6 +3,7 @@
 #include "providers/cli_events.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tarnwick/ai/cli.h"
 #include "tarnwick/ai/sanitizer.h"
@@ -11,6 +12,33 @@
 #include "unicode.h"
 
 namespace tarnwick::ai {
+
+namespace {
+
+// A streamed piece: only a text delta of a content block belongs to the answer.
+CliEvent stream_delta_event(const nlohmann::json& v) {
+  auto* ev = member(&v, "event");
+  auto* delta = member(ev, "delta");
+  if (text_or_empty(member(ev, "type")) != "content_block_delta") return CliEventNone{};
+  if (text_or_empty(member(delta, "type")) != "text_delta") return CliEventNone{};
+  return text_or_empty(member(delta, "text"));
+}
+
+// A finished item: only the agent's own messages belong to the answer.
+CliEvent completed_item_event(const nlohmann::json& v) {
+  auto* item = member(&v, "item");
+  if (text_or_empty(member(item, "type")) != "agent_message") return CliEventNone{};
+  return text_or_empty(member(item, "text"));
+}
+
+// take_complete_lines joins these texts with nothing between them, so whatever passes this test
+// lands in the answer as it is.
+CliEvent assistant_event(const nlohmann::json& v) {
+  if (!member(&v, "timestamp_ms") || member(&v, "model_call_id")) return CliEventNone{};
+  return text_or_empty(member(first_item(member(member(&v, "message"), "content")), "text"));
+}
+
+}  // namespace
 
 void append_message(std::string& text, bool& spoken, std::string_view message) {
   if (message.empty()) return;
@@ -35,9 +63,38 @@
   return AiError(AiError::Provider{std::move(message), static_cast<std::uint16_t>(std::clamp(status, 0, 65535))});
 }
 
+namespace {
+
+// What a failure event says: the first of `sources` that is a string with more than white space
+// in it; failing all of them, the whole line, so the failure still says something.
+std::string failure_text(std::initializer_list<const nlohmann::json*> sources, std::string_view line) {
+  for (auto* source : sources) {
+    std::string text = text_or_empty(source);
+    if (!trim(text).empty()) return text;
+  }
+  return std::string(line);
+}
+
+// The end of a run. Only is_error set to true makes the event a failure; the text of a successful
+// result is not added to the answer.
+CliEvent result_event(const nlohmann::json& v, std::string_view line) {
+  auto* is_error = member(&v, "is_error");
+  if (!is_error || !is_error->is_boolean() || !is_error->get<bool>()) return CliEventNone{};
+  auto* inner = member(member(&v, "error"), "message");
+  return cli_failure_error(1, failure_text({member(&v, "result"), member(&v, "message"), inner}, line));
+}
+
+// An event that is a failure by its type.
+CliEvent error_event(const nlohmann::json& v, std::string_view line) {
+  auto* inner = member(member(&v, "error"), "message");
+  return cli_failure_error(1, failure_text({member(&v, "message"), inner}, line));
+}
+
+}  // namespace
+
 // Turns one printed line into a piece of text, an error or nothing. Blank lines, lines that aren't
 // a JSON object and events without a string "type" give nothing, so stray output doesn't end the
-// run.
+// run. An event read as a failure never gives an error without a text: see failure_text.
 CliEvent parse_cli_event(CliToolKind kind, std::string_view raw) {
   std::string_view line = trim(raw);
   if (line.empty()) return CliEventNone{};
@@ -48,48 +105,19 @@
   auto* type = member(&v, "type");
   if (!type || !type->is_string()) return CliEventNone{};
   std::string t = type->get<std::string>();
-  // Shared by Claude and Cursor. Only is_error set to true makes the event a failure; the text of
-  // a successful result is not added to the answer.
-  auto failed_result = [&]() -> CliEvent {
-    auto* is_error = member(&v, "is_error");
-    if (is_error && is_error->is_boolean() && is_error->get<bool>())
-      return cli_failure_error(1, text_or_empty(member(&v, "result")));
-    return CliEventNone{};
-  };
+  // Which event types count depends on the tool; the readers above know the shape of each.
   switch (kind) {
     case CliToolKind::Claude:
-      if (t == "stream_event") {
-        auto* ev = member(&v, "event");
-        auto* delta = member(ev, "delta");
-        if (text_or_empty(member(ev, "type")) == "content_block_delta" && text_or_empty(member(delta, "type")) == "text_delta")
-          return text_or_empty(member(delta, "text"));
-        return CliEventNone{};
-      }
-      if (t == "result") return failed_result();
+      if (t == "stream_event") return stream_delta_event(v);
+      if (t == "result") return result_event(v, line);
       return CliEventNone{};
     case CliToolKind::Codex:
-      if (t == "item.completed") {
-        auto* item = member(&v, "item");
-        if (text_or_empty(member(item, "type")) == "agent_message") return text_or_empty(member(item, "text"));
-        return CliEventNone{};
-      }
-      if (t == "error" || t == "turn.failed") {
-        // The message is looked for at the top level, then inside "error"; failing both, the whole
-        // line becomes the text, so the failure still says something.
-        if (auto* m = member(&v, "message"); m && m->is_string()) return cli_failure_error(1, m->get<std::string>());
-        if (auto* m = member(member(&v, "error"), "message"); m && m->is_string())
-          return cli_failure_error(1, m->get<std::string>());
-        return cli_failure_error(1, line);
-      }
+      if (t == "item.completed") return completed_item_event(v);
+      if (t == "error" || t == "turn.failed") return error_event(v, line);
       return CliEventNone{};
     case CliToolKind::Cursor:
-      if (t == "assistant") {
-        // take_complete_lines joins Cursor's texts with nothing between them, so whatever passes
-        // this test lands in the answer as it is.
-        if (!member(&v, "timestamp_ms") || member(&v, "model_call_id")) return CliEventNone{};
-        return text_or_empty(member(first_item(member(member(&v, "message"), "content")), "text"));
-      }
-      if (t == "result") return failed_result();
+      if (t == "assistant") return assistant_event(v);
+      if (t == "result") return result_event(v, line);
       return CliEventNone{};
     // Copilot's output is not read as events: CliRun hands it on as plain text without calling
     // this.
